In the pattern dialog, the lamps run in the order they were ticked unless another order is chosen, but the lamp list does not show that order. One lamp ticked too early or too late can only be corrected by clearing and ticking again.

For patterns that take the lamps one after another (chase, fill, empty, bounce), the list should show each lamp's turn under the chosen order, including mirror lamps that join in pairs. When the picked order applies, Alt+Up and Alt+Down in the list should move the current ticked lamp one place earlier or later. The choice handed to callers must follow that move.

The dialog keeps the ticked lamps in picked_, in tick order, and updatePreview passes them to previewPattern as part of the choice. That order decides which lamp lights first in a chase or goes dark first in an empty pattern. The tree, however, has a single column headed by PatternLampsHead, and its check boxes say only whether a lamp is ticked. The user has to remember the order or read it off the moving picture, which gets hard with more than a few lamps.

Correcting the order is equally awkward. Since picked_ follows the ticks, a lamp that should come earlier gets there only if the lamps meant to follow it are cleared and ticked again. Showing the order and letting a lamp move within it serve one need: a number in the list is most useful if the user can also change it there.

The position in picked_ alone is not the right number to show. order_ offers five orders, and under all but the first the pattern runs over the lamps differently from the ticks. In pairs, a lamp's mirror lamp joins in even when it is not ticked. lampGroups in sequence/lamp_patterns.h already answers this question: it returns the groups a pattern runs over, for a list of picked lamps and an order. Using it means the dialog does not sort lamps by a second set of rules that could drift from the real one. The header is already in reach, because the file works with PatternLamp and mirrorLamp.

Not every pattern has turns. According to patternPass, blink switches all groups at once, and alternate splits them into two sets. A running number beside those lamps would suggest a sequence that does not happen. A small helper, runsInTurns, therefore returns true for chase, fill, empty and bounce, and the column stays blank for blink and alternate. I write it as a switch over PatternKind without a default label, so a compiler that warns about unhandled enumerators points here when a new kind is added.

The number goes into a second column rather than into the lamp's name. Column 0 keeps the text that lampToolTip gives it, so anything that reads an item's name still gets the same string. The heading reuses the PatternOrderLabel text, which already names the order box, so no language file needs a new entry. The turn column takes the width of its contents and the lamp column stretches over the rest. The dialog's usual width probably leaves enough room for the longer lamp names, but that is worth checking in each language.

Writing to the tree from updatePreview has one trap. setText on an item emits itemChanged, and the present connection forwards every itemChanged to lampTicked, whatever the column. Without a change there, each new number would be taken for a tick, and lampTicked would call updatePreview again from inside updatePreview. The signal carries the column, so the connection now forwards only changes in kLampColumn. I prefer that to blocking the tree's signals while the numbers are written, because the condition states exactly which changes count as ticks.

The second column also affects the keyboard. A press on a number would make that cell the current one, and the space bar acts on the current cell, which has no check box in the turn column. The dialog therefore answers itemPressed by making the lamp's own cell current whenever the press falls in another column. Space then keeps toggling the lamp the user pressed on, and the check boxes themselves work as before.

For the moves I use the event filter that the dialog already has, installed on lamps_ in the constructor as well. Subclassing the tree would add a class for a few lines of key handling. Drag and drop does not suit this list, because its rows are grouped by corner and do not stand in running order. Moving a row would say nothing about the turn. With the keys, the rows stay where they are and only the numbers change, and the current item stays on the lamp being moved, so the user can press the key repeatedly.

The keys act only when the order is LampOrder::Picked and the kind runs in turns. In the across, outside-in and inside-out orders, the lamps' places on the car come first, so a swap in picked_ would usually change nothing on screen. In pairs, swapping a lamp with its own mirror lamp changes nothing either, and a key that sometimes does nothing looks broken. Outside that mode, the event goes on to QDialog's filter and then reaches the tree, as it reaches the tree now. Within it, Alt with an arrow is consumed even at either end of the order, so it does not move the current row instead.

The helper moveLamp looks up the lamp with indexOf and swaps it with its neighbour. It returns false when the lamp is not ticked, or when the neighbour would lie before the first or after the last place. No current item, or a corner heading as the current item, yields invalid data and moves nothing. I also mask out Qt::KeypadModifier before comparing with Qt::AltModifier, because some platforms set it for the ordinary arrow keys and the shortcut would fail there without an obvious reason.

Take a chase in picked order, with corner 2 bit 0, corner 1 bit 0 and corner 2 bit 1 ticked one after the other. Today the list shows three ticks and no order. Now it shows the turns 1, 2 and 3 beside them. Alt+Up on corner 2 bit 1 swaps the last two entries of picked_, so that lamp shows 2 and corner 1 bit 0 shows 3. updatePreview then restarts the picture with the new rows. A second Alt+Up brings the lamp to turn 1, and a third changes nothing.

For pairs, suppose only corner 2 bit 0 is ticked. The pattern lights it together with corner 1 bit 0, yet today the list gives no sign that the second lamp takes part. With the turns taken from lampGroups, both lamps show 1 while only the first is ticked. The rear middle lamp needs no special case, because lamp_patterns.h always names it by the rear left corner, and that is where its item is. If the kind is switched to blink, the numbers disappear, and they return with the next kind that runs in turns.

Callers see the move only through choice(), whose lamps come back in the moved order. The program stores that choice when the dialog finishes and passes it to setChoice the next time, so a corrected order should survive reopening the dialog. The header's comment on choice() speaks of the order the lamps were ticked in, which no longer covers a moved lamp, so its wording deserves a follow-up. The constructor and the public functions keep their signatures.

A test should tick three lamps, check the text of column 1, send Alt+Up to the tree and compare both choice().lamps and the numbers afterwards. Further checks should cover a move at either end, an unticked current lamp, the blank column for blink, and the shared number in pairs. One more should change order_ and confirm that choice().lamps stays the same, because showing turns must never alter what was picked.

@@ -5,8 +5,10 @@
  * picked_, asks previewPattern for rows and added bytes against target_, sets the place and cost
  * texts, enables Ok only when rows exist, and restarts the picture. Every tick, whether from the
  * tree, setChoice or a click on the picture, reaches lampTicked through itemChanged, which keeps
- * picked_ in tick order. Clicks on the picture are handled only after showCar has installed the
- * event filter.
+ * picked_ in tick order; Alt+Up and Alt+Down in the tree move a lamp within that order. The tree's
+ * second column shows at which turn the pattern comes to a lamp; updatePreview writes it. The
+ * event filter watches the tree from the constructor on, and the picture only after showCar has
+ * installed it there.
  */
 #include "ui/dialogs/pattern_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,6 +56,64 @@
     return {value / 10, value % 10};
 }
 
+// The columns of the lamp list: the lamp with its check box, and its turn in the pattern.
+constexpr int kLampColumn = 0;
+constexpr int kTurnColumn = 1;
+
+// Whether a pattern takes its lamps one after the other. Blink switches all of them at once and
+// alternate two sets of them, so a lamp has no turn of its own there.
+bool runsInTurns(PatternKind kind) {
+    switch (kind) {
+        case PatternKind::Chase:
+        case PatternKind::Fill:
+        case PatternKind::Empty:
+        case PatternKind::Bounce:
+            return true;
+        case PatternKind::Blink:
+        case PatternKind::Alternate:
+            return false;
+    }
+    return false;
+}
+
+// The turn of each lamp the pattern runs over, counted from 1, by encoded lamp. In pairs a lamp
+// and its mirror lamp share a turn, also when only one of them is ticked. Empty for a pattern
+// without turns.
+QHash<int, int> lampTurns(const PatternChoice& choice) {
+    QHash<int, int> turns;
+    if (!runsInTurns(choice.kind)) return turns;
+    int turn = 0;
+    const QList<LampGroup> groups = lampGroups(choice.lamps, choice.order);
+    for (const LampGroup& group : groups) {
+        ++turn;
+        for (const PatternLamp& lamp : group) turns.insert(encoded(lamp), turn);
+    }
+    return turns;
+}
+
+// Writes the turns beside the lamps of the list; a lamp without a turn gets an empty text.
+void showTurns(const QTreeWidget& list, const QHash<int, int>& turns) {
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const int turn = turns.value(item->data(kLampColumn, kLampRole).toInt(), 0);
+            item->setText(kTurnColumn, turn > 0 ? QString::number(turn) : QString());
+        }
+    }
+}
+
+// Swaps a lamp with its neighbour in the picked order: the one before it for by = -1, the one
+// after it for by = 1. Returns false, with nothing moved, for a lamp that is not picked or that
+// has no neighbour on that side.
+bool moveLamp(QList<PatternLamp>& picked, const PatternLamp& lamp, int by) {
+    const auto from = picked.indexOf(lamp);
+    const auto to = from + by;
+    if (from < 0 || to < 0 || to >= picked.size()) return false;
+    picked.swapItemsAt(from, to);
+    return true;
+}
+
 }  // namespace
 
 PatternDialog::PatternDialog(const LanguageTable& texts, QWidget* parent)
@@ -62,7 +125,12 @@
     // rear left corner, as the timeline shows it.
     lamps_ = new QTreeWidget(this);
     lamps_->setObjectName(QStringLiteral("lampList"));
-    lamps_->setHeaderLabel(texts.entry(text::PatternLampsHead));
+    lamps_->setHeaderLabels(
+        {texts.entry(text::PatternLampsHead), texts.entry(text::PatternOrderLabel)});
+    // The turns take the width they need, the lamp names the rest.
+    lamps_->header()->setStretchLastSection(false);
+    lamps_->header()->setSectionResizeMode(kLampColumn, QHeaderView::Stretch);
+    lamps_->header()->setSectionResizeMode(kTurnColumn, QHeaderView::ResizeToContents);
     lamps_->setAccessibleName(texts.entry(text::PatternLampsHead));
     // Each corner gets a top-level group whose caption is the text id at CornerNameFirst plus
     // corner - 1.
@@ -85,8 +153,17 @@
         }
     }
     lamps_->expandAll();
-    connect(lamps_, &QTreeWidget::itemChanged, this,
-            [this](QTreeWidgetItem* item) { lampTicked(item); });
+    // Only the lamp column holds ticks; updatePreview writes the turns, which must not come back
+    // here as ticks.
+    connect(lamps_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == kLampColumn) lampTicked(item);
+    });
+    // The space bar ticks the current cell, so a press on a turn makes the lamp's cell current.
+    connect(lamps_, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != kLampColumn) lamps_->setCurrentItem(item, kLampColumn);
+    });
+    // Alt+Up and Alt+Down in the list are handled in eventFilter.
+    lamps_->installEventFilter(this);
 
     // Items in the order of PatternKind and LampOrder: the index is the choice.
     kind_ = new QComboBox(this);
@@ -170,7 +247,26 @@
 }
 
 bool PatternDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses on the picture are handled, and only once it has a width, i.e. after showCar;
+    // Alt+Up and Alt+Down in the list move the current lamp one turn earlier or later. They do so
+    // only where the picked order decides the turns; elsewhere the keys go on to the list.
+    if (watched == lamps_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const bool alt = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        int by = 0;
+        if (alt && press->key() == Qt::Key_Up) by = -1;
+        if (alt && press->key() == Qt::Key_Down) by = 1;
+        const PatternChoice chosen = choice();
+        if (by != 0 && chosen.order == LampOrder::Picked && runsInTurns(chosen.kind)) {
+            // Without a current item, or on a corner's heading, there is no lamp to move.
+            const QTreeWidgetItem* item = lamps_->currentItem();
+            const QVariant data = item ? item->data(kLampColumn, kLampRole) : QVariant();
+            if (data.isValid() && moveLamp(picked_, decoded(data.toInt()), by)) updatePreview();
+            // Consumed also at either end of the order, so the current row stays put.
+            return true;
+        }
+    }
+    // On the picture only presses are handled, and only once it has a width, i.e. after showCar;
     // every other event goes to QDialog's filter.
     if (watched == car_ && event->type() == QEvent::MouseButtonPress && car_->frameWidth() > 0) {
         const QPointF at = static_cast<QMouseEvent*>(event)->position();
@@ -270,6 +366,8 @@
 void PatternDialog::updatePreview() {
     // The choice is read from the controls and picked_ as they stand.
     const PatternChoice chosen = choice();
+    // The turns follow the ticks, the order and the kind, also where the pattern has no room.
+    showTurns(*lamps_, lampTurns(chosen));
     const PatternPreview preview = previewPattern(target_, chosen);
     // Expects target_.sequence to index target_.document.sequences.
     const Sequence& table = target_.document.sequences[target_.sequence];
